The PNG structure check's test leaves some of that check's promises open. For accepted files it only requires a width of at least 16 and ignores the height, so a wrong size can pass. The bad chunk type is tried on IHDR itself, where refusal may simply mean that IHDR is no longer first.

Please require the exact width and height for every accepted file. Also cover an additional, well-formed text chunk after IHDR and before IEND. Cover refusal when such a chunk precedes IHDR, has a wrong checksum or a non-letter type, or runs past the file's end.

The test takes a 16 x 8 PNG that GDI+ wrote, lets each row alter a fresh copy, and compares the answer of IsWellFormedPng with the row's wellFormed flag. That comparison is sound, but two things around it are weaker than the row names suggest. One is what the test asks about the reported size, and the other is how precisely a refusal points to the rule that the row is meant to exercise.

The size comes first. After the yes-or-no comparison, the loop only requires that width is at least 16, and its comment explains that 16 is a lower bound for rows that are 16 or 4096 wide. The height is passed in and never looked at. The header promises that width and height are both written for a well-formed file, so half of that promise is untested and the other half is tested loosely.

Two example results show the gap. Suppose the check accepts the unaltered file, writes 16 to width and leaves height at its initial 0: the present condition is satisfied, because 16 is not below 16. Suppose it reports a width of 16 for the 4096 x 4096 row: that also passes. With exact expectations the first case fails on 8 against 0, and the second fails on 4096 against 16.

The second weakness is in the row for a chunk type that is no word. It sets b[13] to 0x01, which is the second byte of the IHDR type, and renews the checksum. The checksum is therefore right, but the file no longer starts with an IHDR chunk. The header says that IHDR must come first, so a checker that had lost its letter-only rule would still refuse this file, and the row would stay green. To isolate the rule, the bad type has to sit in a chunk that is otherwise in order and comes after an intact IHDR.

That leads to a helper that builds a whole chunk and inserts it at a given offset. It writes the length with PutBigEndian, appends the four type characters and the contents, and computes the checksum with Crc32 over the type and contents, leaving out the length. The existing comment already says that the length is outside the checksum. I prefer this to altering one of the chunks that GDI+ wrote after IHDR, because their number, order and offsets are the encoder's business, whereas the end of IHDR is fixed at 33: 8 bytes of signature plus 25 of IHDR.

Using Crc32 on both sides looks circular at first, since the test would produce checksums with the function that the check probably uses too. It is not a problem here. The unaltered file carries checksums that GDI+ computed, and the end of the test compares Crc32 over the digits 1 to 9 with the published check value. A broken Crc32 would show up there, so the helper can rely on it.

For the inserted chunk I use tEXt with three bytes of contents: a one-letter keyword, a zero byte and one letter of text. It is a standard PNG chunk, and it makes 15 bytes in all, so after IHDR it occupies offsets 33 to 47. Inserted there, or 12 bytes before the end in front of IEND, the file must pass and still report 16 x 8. These two accepting rows matter for the refusing ones, because they show that the additional chunk alone is no reason for refusal.

The refusing rows then each change one thing about that accepted file. Placing the chunk at offset 8 breaks the rule that IHDR is first. Flipping a bit at kAfterHeader + 14, the last byte of the chunk, spoils only its checksum. The type tEX1 has a correct checksum and a correct position, so the digit alone is wrong. Writing the size of the whole file as the chunk's length makes it run past the end, as it starts at offset 33. All four refusals follow from the structure that the header describes.

The expected size belongs in the Damage row, next to wellFormed. Deriving it in the loop from the bytes at 16 and 20 would be possible, but then the test would repeat the parsing that it is supposed to judge, and plain numbers are easier to read. Refused rows have no size to expect, so the two members default to 0 and those rows can stay as short as they are. The header does not say outright what happens to the outputs on refusal, so I compare them only when wellFormed is true.

The present condition also asks that the altered copy is not shorter than the unaltered one. No accepted row shortens the file: one leaves it alone, one appends a byte and one rewrites two dimensions. Dropping that part therefore skips nothing that is checked today, and an exact comparison is stricter than the lower bound it replaces. The comments that speak only of damaged copies need adjusting as well, since some copies now gain a chunk and remain valid.

@@ -1,5 +1,6 @@
 // The structure check that a PNG from a schematic record passes before the platform's
-// decoder sees it, over a PNG that GDI+ wrote and damaged copies of it.
+// decoder sees it, over a PNG that GDI+ wrote, damaged copies of it and copies with one
+// more chunk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Where the chunk after IHDR starts: behind the 8 bytes of the signature and the 25 of IHDR.
+const size_t kAfterHeader = 33;
 
 // Encodes a blank bitmap through GDI+ and returns the file's bytes. GDI+ must already be running,
 // so the test makes its session object first. The stream owns its memory (TRUE), which goes with
@@ -48,12 +52,29 @@
 // The IHDR chunk's checksum written anew after a change of its contents.
 void FixHeaderChecksum(Bytes& b) { PutBigEndian(b, 29, Crc32(&b[12], 17)); }
 
-// One row of the test: `apply` damages a fresh copy of the good file, and `wellFormed` is the
-// answer expected for the result.
+// Puts a whole chunk with its right checksum in at `at`, which must be where a chunk starts or
+// ends. `type` has four characters. The checksum covers the type and the contents, not the length.
+void InsertChunk(Bytes& b, size_t at, const char* type, const Bytes& contents)
+{
+    Bytes chunk(4);
+    PutBigEndian(chunk, 0, DWORD(contents.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    const DWORD checksum = Crc32(&chunk[4], chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian(chunk, chunk.size() - 4, checksum);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
+}
+
+// One row of the test: `apply` changes a fresh copy of the good file, and `wellFormed` is the
+// answer expected for the result. `width` and `height` are the size expected of a well-formed
+// result; rows that are refused leave them out.
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
     bool wellFormed;
+    int width = 0;
+    int height = 0;
 };
 
 TEST(PngCheck, OnlyWellFormedPngsWithinTheImageLimitsPass)
@@ -65,10 +86,11 @@
     ASSERT_GT(original.size(), 45u);
     // IHDR's length is at 8, its type at 12, width at 16, height at 20 and checksum at 29. Rows
     // that change the type or a dimension renew the checksum, so that the value itself decides the
-    // answer. The length is outside the checksum and needs no renewal.
+    // answer. The length is outside the checksum and needs no renewal. The rows with a text chunk
+    // leave IHDR as it is, so that only the inserted chunk can decide the answer.
     const Damage rows[] = {
-        {"as written", [](Bytes&) {}, true},
-        {"trailing bytes after IEND", [](Bytes& b) { b.push_back(0); }, true},
+        {"as written", [](Bytes&) {}, true, 16, 8},
+        {"trailing bytes after IEND", [](Bytes& b) { b.push_back(0); }, true, 16, 8},
         {"no signature", [](Bytes& b) { b[1] = 'Q'; }, false},
         {"a changed pixel byte (checksum)", [](Bytes& b) { b[b.size() - 20] ^= 1; }, false},
         {"a chunk type that is no word", [](Bytes& b) { b[13] = 0x01; FixHeaderChecksum(b); }, false},
@@ -76,8 +98,20 @@
         {"cut before IEND", [](Bytes& b) { b.resize(b.size() - 12); }, false},
         {"a width of 0", [](Bytes& b) { PutBigEndian(b, 16, 0); FixHeaderChecksum(b); }, false},
         {"a height beyond the limits", [](Bytes& b) { PutBigEndian(b, 20, 100000); FixHeaderChecksum(b); }, false},
-        {"4096 x 4096 (within)", [](Bytes& b) { PutBigEndian(b, 16, 4096); PutBigEndian(b, 20, 4096); FixHeaderChecksum(b); }, true},
+        {"4096 x 4096 (within)", [](Bytes& b) { PutBigEndian(b, 16, 4096); PutBigEndian(b, 20, 4096); FixHeaderChecksum(b); }, true, 4096, 4096},
         {"8192 x 8192 (too many pixels)", [](Bytes& b) { PutBigEndian(b, 16, 8192); PutBigEndian(b, 20, 8192); FixHeaderChecksum(b); }, false},
+        {"a text chunk after IHDR", [](Bytes& b) { InsertChunk(b, kAfterHeader, "tEXt", {'a', 0, 'b'}); }, true, 16, 8},
+        {"a text chunk before IEND", [](Bytes& b) { InsertChunk(b, b.size() - 12, "tEXt", {'a', 0, 'b'}); }, true, 16, 8},
+        {"a text chunk before IHDR", [](Bytes& b) { InsertChunk(b, 8, "tEXt", {'a', 0, 'b'}); }, false},
+        {"a text chunk with a wrong checksum", [](Bytes& b) {
+             InsertChunk(b, kAfterHeader, "tEXt", {'a', 0, 'b'});
+             b[kAfterHeader + 14] ^= 1; // the chunk's last byte
+         }, false},
+        {"a digit in the type of a later chunk", [](Bytes& b) { InsertChunk(b, kAfterHeader, "tEX1", {'a', 0, 'b'}); }, false},
+        {"a text chunk longer than the file", [](Bytes& b) {
+             InsertChunk(b, kAfterHeader, "tEXt", {'a', 0, 'b'});
+             PutBigEndian(b, kAfterHeader, DWORD(b.size()));
+         }, false},
     };
     for (const Damage& row : rows) {
         Bytes bytes = original;
@@ -85,9 +119,11 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(row.wellFormed, IsWellFormedPng(bytes.data(), bytes.size(), &width, &height)) << row.name;
-        // The well-formed rows are 16 or 4096 wide, so 16 is a lower bound for them all.
-        if (row.wellFormed && bytes.size() >= original.size())
-            EXPECT_GE(width, 16) << row.name;
+        // The size is promised for well-formed files only.
+        if (row.wellFormed) {
+            EXPECT_EQ(row.width, width) << row.name;
+            EXPECT_EQ(row.height, height) << row.name;
+        }
     }
     EXPECT_FALSE(IsWellFormedPng(nullptr, 0, nullptr, nullptr));
     const BYTE check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
